The rebuild tests cover a paragraph cut inside its text, which gives nothing, but not one whose runs are whole and which lost only its own end tag. Pin down that such a paragraph is kept and closed, before a table and before another paragraph, so its text cannot silently disappear.

ParagraphCutInsideItsTextGivesNothing feeds a first paragraph that lost both its own end tag and its text's, so nothing of it can be kept. The milder damage is a paragraph whose run is complete and where only "</w:p>" is missing. The piece planning treats this as a case of its own: BodyPiece has a lone flag for a paragraph that ends where the next token's tag begins, and the rebuild closes it. A regression there would lose good text, and the cut-text case would not notice, because its first paragraph is expected to vanish anyway.

The expected output needs a paragraph with " </w:p>" appended. Copied does not fit, since it strips the last six bytes and is meant for a paragraph that still has its end tag. Loosening Copied to accept both forms would weaken its protection against wrong input, so I prefer a small sibling, Closed, which checks that no "</w:p>" is present and then appends the written end tag.

Both kinds of following token matter, because a table start token stores its position 18 bytes before its tag, while a paragraph start token stores the tag's own offset. A mistake in that conversion would cut the lone paragraph short before a table and still look right before a paragraph. One document can hold both cases: a lone paragraph, kTable, a second lone paragraph, then kP1. After pruning I expect six tokens: one for each lone paragraph, two for the table and two for kP1.

For the input <w:p w:rsidR="00E1"><w:r><w:t>first</w:t></w:r> followed by kTable, the test expects the same bytes plus " </w:p>", and then the table unchanged. The input holding "second" gets the same ending before Copied(kP1). Comparing the whole document also shows that the rsidR attributes survive, which would not be so if the paragraphs were reduced to plain text. By contrast, the existing input ending in "<w:t>cut" still has to give nothing. The rebuild itself needs no change for this.

@@ -64,6 +64,13 @@
     return paragraph.substr(0, paragraph.size() - 6) + " </w:p>";
 }
 
+// A paragraph that lost its end tag, as the rebuild closes it.
+std::string Closed(const std::string& paragraph) {
+    // A paragraph that still has an end tag belongs in Copied, so passing one here fails the test.
+    EXPECT_EQ(paragraph.find("</w:p>"), std::string::npos);
+    return paragraph + " </w:p>";
+}
+
 // Each test gets a fresh temporary directory, so the damaged and template folders of one test
 // never see another test's files.
 class Rebuild : public ::testing::Test {
@@ -142,6 +149,19 @@
     // After a successful rebuild the token list is emptied. The failing cases below keep it.
     EXPECT_TRUE(m_engine.m_arrTags.empty());
     EXPECT_TRUE(core::IsRegularFile(m_damaged + "/word/document.xml")) << "the damaged document is not moved";
+}
+
+TEST_F(Rebuild, ParagraphThatLostOnlyItsEndTagIsClosed) {
+    // PS TS TE PS PS PE: two paragraphs lost their end tags, one before a
+    // table and one before a paragraph; their runs are whole.
+    const std::string beforeTable = "<w:p w:rsidR=\"00E1\"><w:r><w:t>first</w:t></w:r>";
+    const std::string beforeParagraph = "<w:p w:rsidR=\"00E2\"><w:r><w:t>second</w:t></w:r>";
+    Prepare(kDamagedHead + beforeTable + kTable + beforeParagraph + kP1 + kDamagedSection);
+    ASSERT_EQ(m_engine.m_arrTags.size(), 6u);
+    EXPECT_EQ(RebuildDocxFolder(m_engine, m_damaged, m_template), 1);
+    // Each of the two ends where the next piece begins, and keeps all its bytes, attributes
+    // included.
+    EXPECT_EQ(RebuiltDocument(), Rebuilt(Closed(beforeTable) + kTable + Closed(beforeParagraph) + Copied(kP1)));
 }
 
 TEST_F(Rebuild, ParagraphCutInsideItsTextGivesNothing) {
